When the executable tests fail over what is on the screen, the message gives little to go on. A mismatch with the plain start reports a count of differing pixels and a count of red ones, but not where they are, and the screens are lost with the X server. The same goes for a window that never shows, a screen that never settles and red in the plain start. A mismatch should name the area that differs, and setting `EXECUTABLE_TEST_SCREENS` to a folder should keep the pictures of these failures there. Without it, no picture is written.

The command line test compares the screen of a program started with some argument against `baseline`, the screen of the same program started plainly. When the two differ, the failure consists of the value of `Differing(*screen, baseline)`, the program and variant names, and the number of red pixels. The red count suits the two stylesheet variants, whose sheet is meant to paint everything red. For a variant such as `-reverse` it is nearly always 0 and says nothing about what went wrong.

Take a concrete case. Suppose `-reverse` changes a solid rectangle 200 pixels wide and 100 high at position 50, 50, and none of the changed pixels is red. The present message reports 20000 differing pixels and "0 red pixels". A strip along the bottom of the window with the same number of pixels would give exactly the same text. With the area in the message, the first case reads "the differing pixels lie within 200x100+50+50", which points at one spot on the screen.

The area alone does not explain everything, because a rectangle can enclose two small changes far apart. A person usually wants to look at the picture. The screens exist only in memory and on an Xvfb that belongs to the test, so once the test ends there is nothing left to look at. Reproducing the failure by hand means starting an X server with the same geometry and grabbing it at the right moment.

The other failures that concern the screen have the same gap. If the window never shows, the message carries the standard error of the program, which may well be empty if the program is merely stuck. If the screen never settles, the message says only that. If the plain start shows red, the message says so without saying where. In each of these cases a picture is the quickest way to tell an unexpected dialog from a blank root window.

I make the pictures optional, through the environment variable `EXECUTABLE_TEST_SCREENS`, held in `kScreensVariable`. Writing files during an ordinary test run, to a place nobody asked for, would be unwelcome, and one screen of 1280 by 1024 pixels at three bytes a pixel takes 3932160 bytes plus a short header. An environment variable also works when a test runner starts the executable, where an extra command line option is awkward to pass. The area costs nothing on disk, so a mismatch reports it whether or not the variable is set.

For the format I choose binary PPM. A `Screen` already holds one `0xRRGGBB` value per pixel, so writing it means a three-line header followed by the three colour bytes of each pixel. `QImage` could write PNG, but it belongs to Qt Gui, and this test creates only a `QCoreApplication` and uses Qt Core classes. Whether the target links Qt Gui would still have to be checked, and PPM avoids the question.

`KeepScreen` does the writing and returns the text that goes into the failure message. It returns an empty string when the variable is unset or empty, says so when there is no grab to keep, and otherwise names the path it wrote or could not write. A folder that does not exist yet is created. Failing to write must not hide the original failure, so it only adds a line to the message.

The file name is built from the program, the variant and the role of the picture. Variant names contain spaces, commas and equals signs, so each run of characters other than ASCII letters and digits becomes one hyphen. The variant "-stylesheet= form" of a program called Sample thus gives `Sample-stylesheet-form-shown.ppm`. A later run into the same folder overwrites the older picture of the same name, which I find preferable to a folder that grows with each run.

For a mismatch, `DescribeMismatch` keeps three pictures: what was shown, what was expected, and a white picture with the differing pixels in red. The third one matters when the difference is a handful of pixels that the eye misses in the first two. The same loop that paints it also finds the bounds of the rectangle. If the two screens have different dimensions, a pixel by pixel comparison makes no sense, so the message gives both sizes and only the first two pictures are kept.

The unsettled case needs a small change to `SettledScreen`. Today `last` is a local variable there, so the latest grab disappears when the function gives up. I let the caller pass `last` in by reference, and the returned value keeps its meaning. Returning the unsettled screen as the result would be worse, because the caller relies on an empty result to detect that the screen never settled.

All of this hangs on the streamed part of the assertions. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run takes no extra grab and writes no screen from these places. When a window never shows, the message calls `Grab(server)` at that moment, even if the variable is unset. That is one more grab on a path that has already failed, and I accept it to keep the calls plain.

The conditions themselves stay as they are: the same comparisons with the same expected values. The existing message texts also stay, with the new text appended after them. In the display loss test I add a picture only for the window that never shows, since after `server.Stop()` there is no screen left to grab.

The new code runs only on failure, so it could be broken for a long time without anyone noticing. I therefore want a test that needs no X server. It uses two screens of 4 by 3 pixels, all white in the expected one, with two pixels changed in the shown one, at 1, 1 and 2, 2. The message must contain "within 2x2+1+1", because the rectangle spans columns 1 to 2 and rows 1 to 2.

The same test points the variable at a temporary folder and reads the shown picture back. The header "P6\n4 3\n255\n" has 11 bytes and the 12 pixels take 36, so the file has 47 bytes. The pixel at 1, 1 has index 5 and therefore starts 15 bytes after the header, where `0x102030` must appear as the bytes 10, 20 and 30 in hexadecimal. That pins both the channel order and the row-by-row layout. The test puts the previous value of the variable back before it checks the message or the pictures, so a folder chosen by the user still applies to the tests that follow.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,9 @@
 constexpr int kTimeout = 20'000;  // ms: a generous bound that fails a hung step, never a measure of speed
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// Names a folder in which a test that fails over what the screen shows keeps its pictures, as PPM files.
+// Unset or empty, no picture is written.
+constexpr char kScreensVariable[] = "EXECUTABLE_TEST_SCREENS";
 
 struct Program {
   const char* name;
@@ -183,10 +188,65 @@
   return n;
 }
 
-// The screen once the window has finished painting: the same picture on three grabs in a row.
-std::optional<Screen> SettledScreen(const XServer& server) {
+// Keeps a screen as a binary PPM in the folder that kScreensVariable names, if it names one. Returns the
+// line that tells a failure message where the picture is; a picture that cannot be written is no failure
+// of its own.
+std::string KeepScreen(const std::optional<Screen>& screen, const Program& program, const std::string& what) {
+  const QString folder = qEnvironmentVariable(kScreensVariable);
+  if (folder.isEmpty()) return {};
+  if (!screen) return "\nno screen could be grabbed to keep";
+  QString name = QString::fromUtf8(program.name) + QStringLiteral(" ") + QString::fromStdString(what);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".ppm"));
+  QByteArray data = QStringLiteral("P6\n%1 %2\n255\n").arg(screen->width).arg(screen->height).toLatin1();
+  for (std::uint32_t pixel : screen->pixels) {
+    data.append(static_cast<char>(pixel >> 16 & 0xFF));
+    data.append(static_cast<char>(pixel >> 8 & 0xFF));
+    data.append(static_cast<char>(pixel & 0xFF));
+  }
+  QFile file(path);
+  const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+  return (written ? "\nscreen kept in " : "\ncould not write ") + path.toStdString();
+}
+
+// For two screens that are not the same: the rectangle around the pixels that differ, as an X geometry,
+// and where the pictures are kept. The third picture is white, with the differing pixels in red.
+std::string DescribeMismatch(const Screen& shown, const Screen& expected, const Program& program, const std::string& what) {
+  const std::string pictures = KeepScreen(shown, program, what + " shown") + KeepScreen(expected, program, what + " expected");
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return QStringLiteral("\nthe screen is %1x%2 instead of %3x%4")
+               .arg(shown.width)
+               .arg(shown.height)
+               .arg(expected.width)
+               .arg(expected.height)
+               .toStdString() +
+           pictures;
+  }
+  Screen difference{shown.width, shown.height, std::vector<std::uint32_t>(shown.pixels.size(), 0xFFFFFF)};
+  const auto width = static_cast<std::size_t>(shown.width);
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    difference.pixels[i] = 0xFF0000;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return QStringLiteral("\nthe differing pixels lie within %1x%2+%3+%4")
+             .arg(right - left + 1)
+             .arg(bottom - top + 1)
+             .arg(left)
+             .arg(top)
+             .toStdString() +
+         pictures + KeepScreen(difference, program, what + " difference");
+}
+
+// The screen once the window has finished painting: the same picture on three grabs in a row. `last` is
+// left with the latest grab, also when the screen never settles.
+std::optional<Screen> SettledScreen(const XServer& server, std::optional<Screen>& last) {
   const QDeadlineTimer deadline(kTimeout);
-  std::optional<Screen> last;
   int same = 0;
   while (!deadline.hasExpired()) {
     std::optional<Screen> now = Grab(server);
@@ -224,6 +284,29 @@
   program->setProcessEnvironment(environment);
   program->start(QString::fromUtf8(which.path), arguments);
   program->waitForStarted(kTimeout);
+}
+
+// What a mismatch reports, on two small screens that need no server.
+TEST(Mismatch, TheMessageNamesTheAreaAndTheFolderKeepsThePictures) {
+  const Screen expected{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+  Screen shown = expected;
+  shown.pixels[1 * 4 + 1] = 0x102030;
+  shown.pixels[2 * 4 + 2] = 0x000000;
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QByteArray before = qgetenv(kScreensVariable);
+  qputenv(kScreensVariable, scratch.path().toLocal8Bit());
+  const std::string text = DescribeMismatch(shown, expected, {"Sample", ""}, "--a b");
+  qputenv(kScreensVariable, before);
+  EXPECT_NE(text.find("within 2x2+1+1"), std::string::npos) << text;
+  EXPECT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("Sample-a-b-expected.ppm")))) << text;
+  EXPECT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("Sample-a-b-difference.ppm")))) << text;
+  QFile kept(scratch.filePath(QStringLiteral("Sample-a-b-shown.ppm")));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << text;
+  const QByteArray data = kept.readAll();
+  EXPECT_TRUE(data.startsWith("P6\n4 3\n255\n"));
+  ASSERT_EQ(data.size(), 11 + 3 * 12);
+  EXPECT_TRUE(data.mid(11 + 3 * 5, 3) == QByteArray("\x10\x20\x30"));
 }
 
 class CommandLine : public ::testing::TestWithParam<Program> {};
@@ -267,11 +350,14 @@
     Child plain;
     StartProgram(plain, program, {}, ClientEnvironment(server));
     ASSERT_TRUE(WaitForForm1(server, *plain)) << program.name << " never showed its window\n"
-                                              << plain->readAllStandardError().toStdString();
-    const auto settled = SettledScreen(server);
-    ASSERT_TRUE(settled) << program.name << ": the screen never settled";
+                                              << plain->readAllStandardError().toStdString()
+                                              << KeepScreen(Grab(server), program, "plain no window");
+    std::optional<Screen> last;
+    const auto settled = SettledScreen(server, last);
+    ASSERT_TRUE(settled) << program.name << ": the screen never settled" << KeepScreen(last, program, "plain unsettled");
     baseline = *settled;
-    ASSERT_EQ(Count(baseline, Red), 0) << program.name << " shows red without any argument";
+    ASSERT_EQ(Count(baseline, Red), 0) << program.name << " shows red without any argument"
+                                       << KeepScreen(baseline, program, "plain red");
     plain.Stop();
     ASSERT_TRUE(WaitUntilGone(server)) << program.name;
   }
@@ -281,11 +367,12 @@
     Child started;
     StartProgram(started, program, variant.arguments, environment);
     ASSERT_TRUE(WaitForForm1(server, *started)) << program.name << " " << variant.name << ": no window named Form1\n"
-                                                << started->readAllStandardError().toStdString();
+                                                << started->readAllStandardError().toStdString()
+                                                << KeepScreen(Grab(server), program, std::string(variant.name) + " no window");
     const auto screen = SettleOn(server, baseline);
     ASSERT_TRUE(screen) << program.name << " " << variant.name << ": no screen could be grabbed";
     EXPECT_EQ(Differing(*screen, baseline), 0) << program.name << " " << variant.name << ": " << Count(*screen, Red)
-                                               << " red pixels";
+                                               << " red pixels" << DescribeMismatch(*screen, baseline, program, variant.name);
     EXPECT_EQ(started->state(), QProcess::Running) << program.name << " " << variant.name;
     started.Stop();
     ASSERT_TRUE(WaitUntilGone(server)) << program.name << " " << variant.name;
@@ -303,7 +390,8 @@
   Child started;
   StartProgram(started, program, {}, ClientEnvironment(server));
   ASSERT_TRUE(WaitForForm1(server, *started)) << program.name << " never showed its window\n"
-                                              << started->readAllStandardError().toStdString();
+                                              << started->readAllStandardError().toStdString()
+                                              << KeepScreen(Grab(server), program, "display loss no window");
   server.Stop();
   ASSERT_TRUE(started->waitForFinished(kTimeout)) << program.name << " still runs after its display went away";
   const std::string errors = started->readAllStandardError().toStdString();
